The sections in this file repeat themselves. Each one's INI name and key table are paired by hand three times: for registration, for loading and for saving. Nothing stops a new or altered section from registering one pair and loading or saving another. The larger read buffer of the aileron trim knob appears only inside its load function, away from the rest of its section. Please state each section's name, table and read buffer once, and have registration, load and save all follow from that. Saved keys, defaults, registration order and the public functions must stay as they are.

Each of the six sections here is spelled out as a name constant, a SwitchKey table and a SavedControls object. The Load and Save functions then ignore the SavedControls object and pass the name and the table again. The same pair is therefore written three times per section, and only the matching prefixes show that the three belong together. If someone adds a section by copying a neighbour and leaves kFdrKeys beside kOxygenSection in one function, it compiles, and the mistake shows up as keys read from or written to the wrong section of the INI file.

The aileron trim section has a second problem. Its load passes kIniNumberBuffer, while the other five loads take the default of LoadSwitches, which is kIniSwitchBuffer. That difference is a property of the section, but today it lives in a call near the end of the file and needs a comment there to explain it. Anyone reading the aileron trim table has no hint that its value is read differently.

I want one object per section that holds the name, the table and the read buffer, and that registers the controls when it is constructed. A small struct, KeptSection, does this. Its SavedControls member is initialized from the struct's own section and keys, and its Load and Save use those same members. A section then cannot be loadable without being registered, and its load and save cannot use different tables. The existing names such as kFdrSection can stay and simply become these objects.

I considered keeping the data constexpr and registering every section from one loop through ControlsAtLoad. That would add a list that a new section could be left out of, which is the same kind of gap I am trying to close. A macro that generates both functions would save a few more lines, but it would hide the public functions from a text search. I prefer to keep them written out, each forwarding to its section.

Two examples show that results hold. For LoadFdr, the present call passes L"FDR", kFdrKeys and the default buffer of 5, so a stored "64" fits and gives 64. The new call passes the same three values, with the 5 coming from the member's default, and also gives 64. For the aileron trim, suppose the file holds "00003". The buffer of 20 takes the whole text and gives 3, both now and afterwards. If the larger buffer were lost on the way, a buffer of 5 would keep only four characters, "0000", and the knob would load at 0. That is why the third value in kAileronTrimSection matters.

Registration order deserves care, because the simulator host can enumerate controls by index. The objects stay in the same sequence within this translation unit, so the controls are still registered as checklist, FDR, oxygen, fan, rudder trim and aileron trim. The key tables stay constexpr, and their keys and default texts do not change.

One thing does shift. The section names are constants today, whereas a KeptSection is initialized dynamically because its SavedControls member runs a constructor. A Load called from another file's static initializer could therefore run before its section exists. The header describes these controls as restored at start-up and written back at shut-down, so such a call is improbable, but it is worth checking for one.

ResetChecklistItem, which the checklist, the cards gauge and a panel test call, keeps its body and still leaves the page switch alone. A test should load and save each section and compare the keys touched, and should check that each control is registered before any load. The most useful single case is an aileron trim text longer than four characters, such as "00003", since it is the one that would notice a wrong buffer.

@@ -1,5 +1,7 @@
 // Controls kept across sessions and nothing more.
 #include "systems/kept_controls.h"
+
+#include <span>
 
 #include "core/controls.h"
 #include "core/ini_values.h"
@@ -19,50 +21,53 @@
 
 namespace {
 
-constexpr const wchar_t* kChecklistSection = L"CHECKLIST";
-// Each section gets its own key table and SavedControls pairing, so every Load and Save below
-// reads or writes just that one section.
+// One INI section and its key table: constructing it registers the controls, and Load and Save
+// read or write just that one section.
+struct KeptSection {
+  const wchar_t* section;
+  std::span<const SwitchKey> keys;
+  uint32_t loadBuffer = kIniSwitchBuffer;
+  SavedControls registered{section, keys};
+
+  void Load() const { LoadSwitches(section, keys, loadBuffer); }
+  void Save() const { SaveSwitches(section, keys); }
+};
+
 constexpr SwitchKey kChecklistKeys[] = {{&g_currentChecklistSwitch, L"current_checklist", L"11"}};
-const SavedControls kChecklistControls{kChecklistSection, kChecklistKeys};
-constexpr const wchar_t* kFdrSection = L"FDR";
+const KeptSection kChecklistSection{L"CHECKLIST", kChecklistKeys};
 constexpr SwitchKey kFdrKeys[] = {{&g_fdrTestSwitch, L"test_switch", L"43"}};
-const SavedControls kFdrControls{kFdrSection, kFdrKeys};
-constexpr const wchar_t* kOxygenSection = L"OXYGEN";
+const KeptSection kFdrSection{L"FDR", kFdrKeys};
 constexpr SwitchKey kOxygenKeys[] = {
     {&g_oxygenSupplyRegulator, L"supply_regulator_switch", L"1"},
     {&g_oxygenMasterSwitch, L"master_switch", L"1"},
 };
-const SavedControls kOxygenControls{kOxygenSection, kOxygenKeys};
+const KeptSection kOxygenSection{L"OXYGEN", kOxygenKeys};
 // Position 0, which no click gives: the fan gauge's first click moves it to off.
-constexpr const wchar_t* kFanSection = L"RECIRCULATION FAN";
 constexpr SwitchKey kFanKeys[] = {{&g_recirculationFanSwitch, L"fan_switch", L"0"}};
-const SavedControls kFanControls{kFanSection, kFanKeys};
-constexpr const wchar_t* kRudderTrimSection = L"RUDDERTRIM";
+const KeptSection kFanSection{L"RECIRCULATION FAN", kFanKeys};
 constexpr SwitchKey kRudderTrimKeys[] = {{&g_rudderTrimKnob, L"trim", L"1"}};
-const SavedControls kRudderTrimControls{kRudderTrimSection, kRudderTrimKeys};
-constexpr const wchar_t* kAileronTrimSection = L"AILERONTRIM";
+const KeptSection kRudderTrimSection{L"RUDDERTRIM", kRudderTrimKeys};
 constexpr SwitchKey kAileronTrimKeys[] = {{&g_aileronTrimKnob, L"trim_knob", L"1"}};
-const SavedControls kAileronTrimControls{kAileronTrimSection, kAileronTrimKeys};
+// The only section here that loads through kIniNumberBuffer.
+const KeptSection kAileronTrimSection{L"AILERONTRIM", kAileronTrimKeys, kIniNumberBuffer};
 
 }  // namespace
 
 // Loads the checklist page only; the item counter is untouched.
-void LoadChecklist() { LoadSwitches(kChecklistSection, kChecklistKeys); }
-void SaveChecklist() { SaveSwitches(kChecklistSection, kChecklistKeys); }
+void LoadChecklist() { kChecklistSection.Load(); }
+void SaveChecklist() { kChecklistSection.Save(); }
 // Leaves the page switch as it is.
 void ResetChecklistItem() { g_checklistItem = 0; }
-void LoadFdr() { LoadSwitches(kFdrSection, kFdrKeys); }
-void SaveFdr() { SaveSwitches(kFdrSection, kFdrKeys); }
+void LoadFdr() { kFdrSection.Load(); }
+void SaveFdr() { kFdrSection.Save(); }
 // Both oxygen switches load and save together, in table order.
-void LoadOxygen() { LoadSwitches(kOxygenSection, kOxygenKeys); }
-void SaveOxygen() { SaveSwitches(kOxygenSection, kOxygenKeys); }
-void LoadRecirculationFan() { LoadSwitches(kFanSection, kFanKeys); }
-void SaveRecirculationFan() { SaveSwitches(kFanSection, kFanKeys); }
-void LoadRudderTrim() { LoadSwitches(kRudderTrimSection, kRudderTrimKeys); }
-void SaveRudderTrim() { SaveSwitches(kRudderTrimSection, kRudderTrimKeys); }
-// The only load here that passes kIniNumberBuffer to LoadSwitches; the save takes no such
-// argument.
-void LoadAileronTrim() { LoadSwitches(kAileronTrimSection, kAileronTrimKeys, kIniNumberBuffer); }
-void SaveAileronTrim() { SaveSwitches(kAileronTrimSection, kAileronTrimKeys); }
+void LoadOxygen() { kOxygenSection.Load(); }
+void SaveOxygen() { kOxygenSection.Save(); }
+void LoadRecirculationFan() { kFanSection.Load(); }
+void SaveRecirculationFan() { kFanSection.Save(); }
+void LoadRudderTrim() { kRudderTrimSection.Load(); }
+void SaveRudderTrim() { kRudderTrimSection.Save(); }
+void LoadAileronTrim() { kAileronTrimSection.Load(); }
+void SaveAileronTrim() { kAileronTrimSection.Save(); }
 
 }  // namespace halcyon
